When an instrument's matching trades belong solely to symbols that sort before "A", such as symbols starting with a digit, the forward search for the instrument's first contract reports that there is none. The backward search from the last symbol can still find them. The forward search should find the first such contract when nothing from "A" onwards matches. Instruments with a match from "A" onwards should keep today's result.

SearchFromA builds a key with the criteria's instrument and the symbol "A" and passes it to SearchContract with backward set to false. That walk uses GetTradeGT, so a trade whose symbol sorts before "A" is never read. If the instrument has matching trades only there, the function returns false even though they exist. SearchFromEnd, by contrast, starts past the instrument's last symbol and walks down while the instrument stays the same, so it does reach them. Loading and the Home step both call SearchFromA, so they miss a contract that the End step can show.

Starting the forward search from an empty symbol every time would be the shortest fix, but it would change which contract comes first for an instrument that has symbols on both sides of "A". I keep the search from "A" as the first attempt and look before "A" only when it finds nothing. Searching backward from "A" would also avoid reading the later symbols again, but it would return the last contract before "A", and this search is meant to give the first one. So the second attempt walks forward with the symbol cleared.

That second walk needs an upper bound. Without one, an instrument with many unsuitable trades from "A" onwards would have them all read twice. In SearchContract, a forward walk whose key has an empty symbol therefore ends at the first record whose symbol compares equal to or above "A". Backward walks and forward walks that start from a symbol are not bounded this way. I read the symbol from the key before the loop, because the key is replaced as the walk steps from record to record.

Take an instrument whose only matching trade has the symbol "3ABC". Today the walk from "A" gets a nonzero status or a trade of another instrument, and the result is false. With the change, the first walk ends the same way, the second reads "3ABC", which sorts below "A", and TakeContract makes it current, so the result is true. If the instrument also has a matching "BETA" trade, the first walk finds "BETA" and the second never runs, as today. If "BETA" is the only symbol and its trades fail the page filter, the second walk stops at its first record and the result stays false.

A failed walk puts m_Key back to its saved value, so the second attempt starts from the same state, and a complete failure still leaves m_Key as it was. A nonzero database status in the first walk also leads to the second attempt, which costs another read but returns false if that read fails too. Tests should pin down the three cases above, an instrument with two symbols before "A" where the lower one must be chosen, and m_Key being unchanged when neither attempt finds a trade.

@@ -442,7 +442,9 @@
 }
 
 // Searches forward from symbol "A" of the criteria instrument within this market type, and takes
-// the first contract that has a page trade. Without criteria it returns false.
+// the first contract that has a page trade. Symbols that sort before "A", such as those starting
+// with a digit, are searched only when there is none from "A" on. Without criteria it returns
+// false.
 bool CZORAPrevTrd::SearchFromA()
 {
     const INQUIRY_CRITERIA* c = m_Criteria.pCriteria;
@@ -452,6 +454,11 @@
     CopyCriteriaText(key.instrument_name, sizeof key.instrument_name, c->instrument);
     CopyCriteriaText(key.symbol, sizeof key.symbol, "A");
     key.book_group = m_nMarketType;
+    if (SearchContract(key, false))
+        return true;
+    // An empty symbol sorts before every other one; SearchContract ends this walk at "A", since
+    // the symbols from there on have just been searched.
+    std::memset(key.symbol, 0, sizeof key.symbol);
     return SearchContract(key, false);
 }
 
@@ -469,17 +476,22 @@
 
 // Walks trades from `key` in the given direction while the instrument stays the same. The first
 // page trade found makes its contract current. The key is a copy, so only m_Key and the criteria
-// change, and m_Key is restored when nothing is found.
+// change, and m_Key is restored when nothing is found. A forward walk from an empty symbol covers
+// only the symbols that sort before "A".
 bool CZORAPrevTrd::SearchContract(ldb_trade_list_key key, bool backward)
 {
     const ldb_trade_list_key saved = m_Key;
     char instrument[sizeof key.instrument_name];
     std::memcpy(instrument, key.instrument_name, sizeof instrument);
+    // Taken before the walk, because the key moves with each record.
+    const bool onlyBeforeA = !backward && key.symbol[0] == '\0';
     ldb_order_info record{};
     for (;;)
     {
         const int16_t st = backward ? m_db.GetTradeLT(&key, &record, 1) : m_db.GetTradeGT(&key, &record, 1);
         if (st != 0 || std::strncmp(record.instrument_name, instrument, sizeof instrument) != 0)
+            break;
+        if (onlyBeforeA && std::strncmp(record.symbol, "A", sizeof record.symbol) >= 0)
             break;
         // The page filter compares with the key's contract: the found trade's.
         m_Key = ldb_trade_list_key{};
